The balance chart can hide figures that are out of range. An amount the register cannot hold must mark both the deposits and the withdrawals of its month, as the list does. A balance already out of range before the chosen range must be reported even when that range has no transactions.

In chart_figures each entry goes into one array only, chosen by the sign of entry.cents, and entry.out_of_range goes with it. For an amount that could not be held, that sign means little: record_figures probably leaves such cents at 0, so even a withdrawal counts as a deposit. The list avoids this, because BalanceBook::add_amounts passes the flag to both sums. Separately, the loop over days adds every day to balance, but a day before first hits the continue before anything is stored in figures. If no transaction falls on or after first, an overflow from earlier days is lost.

Take two entries on day 100: one with cents 0 and out_of_range true, the other with cents -500. At present in is flagged, while out holds 500 cents and looks exact. With the flag added to both sides, both are out of range. For the second problem, take only the flagged entry on day 100, with first at day 200. At present balance_out_of_range keeps its default of false. Afterwards it is true, and there are still no points or months for the range.

I add to both arrays for each entry, with 0 cents on the side the entry does not belong to. This mirrors add_amounts and leaves in-range entries with the sums they have now. Guessing the side of a flagged amount is no alternative, since ChartEntry does not carry it. For the earlier days, I record the flag just before skipping them. Setting it ahead of the skip for every active day would be shorter, but the check that adds the flat point on the day before reads the flag's previous value, so that point would disappear when the balance first goes out of range. Before first there are no points, so recording it there is harmless.

Tests should pin both examples, plus an ordinary deposit and withdrawal on one day with neither sum flagged. How the chart dialog presents a set flag with an empty line still has to be checked.

@@ -67,9 +67,12 @@
     std::vector<std::uint8_t> active(days, 0);
     for (const ChartEntry& entry : entries) {
         const auto at = static_cast<std::size_t>(entry.day - low);
+        const bool is_deposit = entry.cents >= 0;
+        // An amount out of range makes both sums so, as in the list: its cents do not tell whether
+        // it was a deposit or a withdrawal.
+        in[at] += Figure{is_deposit ? entry.cents : 0, entry.out_of_range};
         // A withdrawal as a positive sum: -INT64_MIN is never read from a record.
-        (entry.cents >= 0 ? in[at] : out[at]) +=
-            Figure{entry.cents >= 0 ? entry.cents : -entry.cents, entry.out_of_range};
+        out[at] += Figure{is_deposit ? 0 : -entry.cents, entry.out_of_range};
         active[at] = 1;
     }
     std::int32_t first = low;
@@ -86,7 +89,13 @@
         // shown already counts every earlier transaction.
         balance.add(in[at].cents, out[at].cents, in[at].out_of_range || out[at].out_of_range);
         const std::int32_t day = low + static_cast<std::int32_t>(at);
-        if (!active[at] || day < first) continue;
+        if (!active[at]) continue;
+        if (day < first) {
+            // A balance out of range stays so: it is told even when no transaction falls in the
+            // range shown.
+            figures.balance_out_of_range = balance.figure().out_of_range;
+            continue;
+        }
         // Between two days with transactions the balance stays as it was: a point on the day
         // before keeps the line flat over the days without any.
         if (!figures.balance_out_of_range && !figures.balance.empty() && figures.balance.back().day < day - 1)
